When a snapshot or recording cannot be stored, the user learns too little. A folder that cannot be made is reported only by its path, and a failed snapshot write only by the file name, so a full disk and a missing permission look the same. A snapshot that fails halfway can also leave a truncated PNG among the good ones.

Failure messages should go on to state the reason where one can be determined, after the present wording. A failed snapshot should leave no file under its capture name. Successful captures keep their names, places and message.

The weak spot is what happens after something goes wrong. In `saveSnapshot()` the image is written with `image.save(path, "PNG")`, which returns a bare `bool`. All that can be put into `message` after a false result is the path. In `freeCapturePath()` the situation is similar: `QDir().mkpath(directory)` also returns only a `bool`, so `error` names the folder and stops there. The user sees that something failed and where, but not what to do about it.

The second problem is the file itself. `image.save()` opens the final path and encodes straight into it. If the disk fills up during encoding, whatever was written up to then stays under the capture name. That file looks like a normal snapshot in the folder, but it opens damaged or not at all. It also occupies the name, because `freeCapturePath()` picks a name that no file has yet, so another attempt within the same second gets a suffixed name beside the broken one.

For the write I want `QSaveFile` together with `QImageWriter`, in a small helper `writePng()`. `QSaveFile` keeps the data under a temporary name in the same folder and gives it the final name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so each early return in the helper cleans up by itself. The alternative is to keep `image.save()` and call `QFile::remove(path)` after a failure. That removes the fragment, but it still gives no reason, and a crash during encoding would leave a truncated file under the capture name.

Getting a useful reason needs some care, because two objects can hold it. When `writer.write(image)` fails because the device refused data, the writer itself may know only that something failed, while the file has the system's text. So I ask `file.error()` first and use `writer.errorString()` only when the file reports no error. The latter covers an image that cannot be encoded, such as a null one, where the disk is not at fault.

The end of the write matters as well. File output is buffered, so the last part of a PNG may reach the disk only after the writer has returned true. I therefore call `flush()` explicitly and check it before `commit()`. `commit()` would also notice the failure, but it closes the file on the way, and closing can lose the error text. With the separate `flush()`, the text is read while it still describes the failed write. Both calls have to succeed before `writePng()` returns true.

For the folder there is no error text to fetch, since `QDir` offers none. The cause can usually be found by looking at the path, so `folderObstacle()` climbs from the wanted folder to the nearest part that exists. If that part is not a folder, it is the obstacle. If it is a folder without write permission, that is the reason. If neither applies, the helper returns an empty string and `error` keeps exactly its present text, which is better than a guess. The climb stops when a parent path equals the path itself, so it cannot run forever at the root.

Take a write that runs out of space for `/home/user/Pictures/ORVIX/Gate-CH05-20261208-090507.png`. At present `message` becomes "Snapshot not saved: cannot write " followed by that path, and a truncated file can remain there. With the new code the same text is followed by ": " and the system's reason, on Linux typically "No space left on device", and no file has the capture name. If the write succeeds, `message` is still "Snapshot saved to " and the path.

Now take a regular file at `/home/user/Pictures` where a folder is expected. `mkpath()` fails, and `error` is now "cannot make the folder /home/user/Pictures/ORVIX". The climb finds that the `ORVIX` part does not exist and that its parent does, but is not a folder. The new text is "cannot make the folder /home/user/Pictures/ORVIX: /home/user/Pictures is not a folder". `saveSnapshot()` puts "Snapshot not saved: " in front of it, as it does today.

The recording actions in the viewer and on the wall call `freeCapturePath()` too, so they receive the longer `error` as well. That is wanted, and no signature changes. I append to the existing wording instead of rephrasing it, so a check that looks for the beginning of a message still holds. The existing test with `/proc/orvix-no/ORVIX` expects only an empty path, which is still what comes back. The comments on `saveSnapshot()` and at the top of the file should describe the new behaviour.

A test should put a regular file where the parent folder belongs, call `freeCapturePath()`, and expect an empty path and an `error` that names that file as not a folder. A second one can pass a null `QImage` to `saveSnapshot()` and check that the result is empty, that `message` goes on after the path, and that no file with that base exists in the snapshot folder. Permission cases are less suitable, because a test run as root may be allowed to write anyway.

@@ -2,17 +2,36 @@
  * Names, places and saves capture files. snapshotDirectory() and recordingDirectory() give the
  * ORVIX folder under the user's pictures or videos location, and captureBaseName() builds the file
  * stem from the recorder's name, channel and time. freeCapturePath() makes the folder and picks a
- * name no file has yet. saveSnapshot() chains these and writes the image as PNG, reporting the
- * outcome in `message`.
+ * name no file has yet; when the folder cannot be made, it names the obstacle if it finds one.
+ * saveSnapshot() chains these and writes the image as PNG, whole or not at all, reporting the
+ * outcome in `message`, a failure with its reason.
  */
 #include "app/capture_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace orvix {
 namespace {
+
+// Why `directory` cannot be made: the nearest part of its path that exists is no folder, or is one
+// without write permission. Empty when neither is the case.
+QString folderObstacle(const QString& directory) {
+    QString part = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent; there is nothing further up to look at.
+        if (parent == part) return QString();
+        part = parent;
+    }
+    const QFileInfo found(part);
+    if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(part);
+    if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(part);
+    return QString();
+}
 
 QString underOrvix(QStandardPaths::StandardLocation location, const QString& fallback) {
     QString base = QStandardPaths::writableLocation(location);
@@ -20,6 +39,29 @@
     // HOME/Videos/ORVIX), built from the home path and the fallback name.
     if (base.isEmpty()) base = QDir::homePath() + QLatin1Char('/') + fallback;
     return base + QStringLiteral("/ORVIX");
+}
+
+// Writes `image` as PNG to `path`. The data stays under a temporary name until commit(), and
+// QSaveFile discards it on every other way out, so a failure leaves no partial file at `path`.
+// False, with the reason in `error`, when the file could not be written.
+bool writePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(image)) {
+        // The file knows the system's reason; the writer's own text is for images it cannot encode.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Flushed before commit(), which closes the file and can lose the reason of a failed write.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
 QString freeCapturePath(const QString& directory, const QString& base, const QString& extension, QString& error) {
     if (!QDir().mkpath(directory)) {
         error = QStringLiteral("cannot make the folder %1").arg(directory);
+        const QString obstacle = folderObstacle(directory);
+        if (!obstacle.isEmpty()) error += QStringLiteral(": ") + obstacle;
         return QString();
     }
     const QDir folder(directory);
@@ -77,9 +121,9 @@
         return QString();
     }
     // An empty path never reaches this point; a failed write leaves `message` naming the path and
-    // returns empty.
-    if (!image.save(path, "PNG")) {
-        message = QStringLiteral("Snapshot not saved: cannot write ") + path;
+    // the reason, leaves no file at the path, and returns empty.
+    if (!writePng(image, path, error)) {
+        message = QStringLiteral("Snapshot not saved: cannot write ") + path + QStringLiteral(": ") + error;
         return QString();
     }
     message = QStringLiteral("Snapshot saved to ") + path;
